The locale tests check how hours and minutes are written for only a few locales, and they never ask TimeTexts directly to read such a text back. If a locale's separator or digits broke reading, no locale-wide test here would notice. For every locale, we want the written text checked and read back to the same hour and minute, in ASCII digits and in the locale's own digits where each is a single QChar. Malformed or impossible texts should be refused in every locale. The separator check should also report each failing locale by itself instead of stopping at the first.

TimeTexts makes a pair of promises that belong together. hoursMinutes gives two ASCII digits of the hour and two of the minute, joined by the regional separator. fromHoursMinutes returns the time that such a text names, typed in the digits of any script, and returns nothing for a text that no time gives. This file exists to hold promises like these against all the locales that Qt has data for, yet it never calls fromHoursMinutes itself. Reading is exercised only through the reminder form, with a short list of chosen locales.

The gap matters because the result depends on two pieces of locale data, the separator and the digits. A separator that is written but not recognised on reading would make every alarm time in that locale unusable. The form tests would show this only if the locale happened to be one of their rows. A direct check on TimeTexts needs no window, so running it for every locale is cheap compared with building a desk and a form each time.

The separator check has a related weakness. everySeparatorIsOneCharacter loops over everyLocale() inside one test function, and QVERIFY2 returns from that function when it fails. If two locales had a bad separator, the run would name the first and say nothing about the second. The display test already avoids this by giving each locale its own row, so the separator check should follow the same pattern.

With the separator check and two new tests wanting the same rows as displayFitsItsTexts_data, copying its loop three more times would be poor. I move that loop into a helper, addRowPerLocale, which adds the locale column and one row per locale, named through rowName with a running index. The index has to stay, because locale names repeat. displayFitsItsTexts_data then only calls the helper, and its rows keep the same names, order and values.

For the round trip I use handfulOfTimes and not every minute of the day. Its four times cover midnight, one-digit values that need padding, an hour after noon and the last minute before midnight. Multiplying 1440 minutes by every locale would make the test much heavier and add little, since the locale changes only the separator and the digits, not the arithmetic.

The first assertion concerns the written text. It must equal the time's HH, the locale's separator and the time's mm. QTime::toString without a locale gives ASCII digits, so the expectation does not come from the code being tested, apart from the separator. The separator has its own checks, and taking it from timeSeparator() is right here because the question is whether writing and reading agree on it.

The read-back then has to drop the seconds. handfulOfTimes holds QTime(9, 5, 7), but the written text says only nine hours and five minutes, so the expected value is QTime(9, 5). Comparing with the original time would fail for a correct program. I build wholeMinute from the hour and minute to make that explicit.

Take fi_FI, whose separator is a dot, with QTime(9, 5, 7). The written text is "09.05", and fromHoursMinutes must give QTime(9, 5). For ar_EG the written text is "09:05", and the zero digit is U+0660, so the native spelling uses U+0660, U+0669, the colon, U+0660 and U+0665. That spelling must also give QTime(9, 5). Today neither locale has a check that asks TimeTexts for these readings directly.

The native spelling comes from a small helper, inDigitsFrom, which adds each digit's value to the script's zero. Decimal digits in Unicode are laid out consecutively from their zero, so this is enough. Characters that are not digits, the separator among them, pass through unchanged. In a locale with ASCII digits the second spelling equals the first, which costs one repeated call and does no harm.

Some scripts have digits outside the BMP, where a single digit takes two QChars. I leave the native spelling out for those locales and check only the ASCII one. The promise in the header says any script, but how the reading treats surrogate pairs still has to be checked in its implementation, and I do not want a test that rests on a guess. The condition on zero.size() keeps this limit in plain sight, with a comment that says why.

The second new test covers refusal. For each locale it tries a text with no separator, one with a blank, one with a separator that the locale does not use, one without minutes, one with a single minute digit, hour 24, minute 60 and a text that carries seconds. hoursMinutes can produce none of these, so fromHoursMinutes must return nothing. The lower bounds need no refusal case, since midnight is a valid time and is part of the round trip.

The unused separator needs a little care. A fixed colon would be the correct separator in most locales and a fixed dot would be correct in fi_FI. I therefore choose a dot where the separator is a colon, and a colon otherwise. In fi_FI the text becomes "09:05" and in ar_EG it becomes "09.05", and both must be refused. The blank is always wrong, because the separator check already demands that no separator is a space.

I considered pushing all of this through Form2, as the alarm and go-button tests do. That would mix three questions: what the box accepts as typed, how it completes a short entry, and what TimeTexts reads. A failure would not say which of them went wrong. I place each new test just ahead of its form-level counterpart, so the reading is checked directly first and the form tests stay as they are.

For the assertions, I verify has_value() with the spelling as the message, and only then compare the QTime inside. A failure then shows either the text that was not read or the two times that differ, while the row name gives the locale. The separator check keeps its condition exactly as it is, and its message needs only the separator now that the row carries the locale's name. The opening comment of the file lists what the tests cover, so it gains a sentence on reading back and refusing.

@@ -3,8 +3,10 @@
  * zone set to UTC. Each time of day must show only its hour, minute and second, in the locale's
  * digits and clock. The display must fit its times and dates at the largest size up to the
  * design's 13.5 points. Alarm times typed in native or ASCII digits are completed and fire only
- * within their minute, while bad ones are refused with a box. Every hour-minute separator is a
- * single character that is not a letter, digit or space.
+ * within their minute, while bad ones are refused with a box. In every locale the text of hours and
+ * minutes reads back as the time it was written from, also in the locale's own digits where each is
+ * one QChar, and texts that no time gives are refused. Every hour-minute separator is a single
+ * character that is not a letter, digit or space.
  */
 #include "clock/form1.h"
 #include "regional/displayfont.h"
@@ -39,6 +41,15 @@
 QString rowName(const QLocale& locale, int index)
 {
     return QStringLiteral("%1 #%2").arg(locale.name()).arg(index);
+}
+
+// The data of a test that runs once for each locale, which it fetches as "locale".
+void addRowPerLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    int index = 0;
+    for (const QLocale& locale : everyLocale())
+        QTest::newRow(qPrintable(rowName(locale, index++))) << locale;
 }
 
 QString withoutQuoted(const QString& format)
@@ -93,6 +104,18 @@
         // minus 5 is U+0660, so only digits of that script pass.
         return !QChar::isDigit(code) || code - QChar::digitValue(code) == zero;
     });
+}
+
+// The text with each digit replaced by the one of the same value in the script of zero.
+QString inDigitsFrom(const QString& text, QChar zero)
+{
+    QString native = text;
+    for (QChar& c : native) {
+        // The decimal digits of a script follow its zero in the order of their values.
+        if (c.isDigit())
+            c = QChar(zero.unicode() + c.digitValue());
+    }
+    return native;
 }
 
 // The characters of the text that no font on the machine can draw.
@@ -251,13 +274,7 @@
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), shown);
     }
 
-    void displayFitsItsTexts_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        int index = 0;
-        for (const QLocale& locale : everyLocale())
-            QTest::newRow(qPrintable(rowName(locale, index++))) << locale;
-    }
+    void displayFitsItsTexts_data() { addRowPerLocale(); }
 
     // Each mode's texts in the largest font, up to the design's, that keeps
     // what the display draws a pixel clear of its frame.
@@ -298,6 +315,34 @@
         checkFitsAsLargeAsItMay(*form.Label1, texts, dateFont, dates, DisplayFont::Content::Date);
     }
 
+    void hoursMinutesReadBackAsTheSameTime_data() { addRowPerLocale(); }
+
+    void hoursMinutesReadBackAsTheSameTime()
+    {
+        QFETCH(QLocale, locale);
+        const TimeTexts texts(locale);
+        const QString zero = locale.zeroDigit();
+        for (const QTime time : handfulOfTimes) {
+            const QString written = texts.hoursMinutes(time);
+            // Without a locale, QTime writes ASCII digits.
+            QCOMPARE(written, time.toString(QStringLiteral("HH")) + texts.timeSeparator()
+                                  + time.toString(QStringLiteral("mm")));
+
+            QStringList spellings = {written};
+            // Digits outside the BMP take two QChars each, which inDigitsFrom cannot put in the
+            // place of one; those locales are read in ASCII digits only.
+            if (zero.size() == 1)
+                spellings.append(inDigitsFrom(written, zero.front()));
+            // The text names no seconds, so the time read has none.
+            const QTime wholeMinute(time.hour(), time.minute());
+            for (const QString& spelling : spellings) {
+                const auto read = texts.fromHoursMinutes(spelling);
+                QVERIFY2(read.has_value(), qPrintable(spelling));
+                QCOMPARE(*read, wholeMinute);
+            }
+        }
+    }
+
     void alarmInNativeDigitsFires_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -346,6 +391,31 @@
         QCOMPARE(desk.platform.boxes[0].title, Form2::reminderTitle);
     }
 
+    void textsThatNoTimeGivesAreNotRead_data() { addRowPerLocale(); }
+
+    void textsThatNoTimeGivesAreNotRead()
+    {
+        QFETCH(QLocale, locale);
+        const TimeTexts texts(locale);
+        const QString separator = texts.timeSeparator();
+        // A separator of other locales, but not of this one.
+        const QString foreign = separator == QStringLiteral(":") ? QStringLiteral(".") : QStringLiteral(":");
+        // A missing or wrong separator, missing minute digits, an hour and a minute just past the
+        // last, and seconds after the minute.
+        const QStringList neverGiven = {
+            QStringLiteral("0905"),
+            QStringLiteral("09 05"),
+            QStringLiteral("09") + foreign + QStringLiteral("05"),
+            QStringLiteral("09") + separator,
+            QStringLiteral("09") + separator + QStringLiteral("5"),
+            QStringLiteral("24") + separator + QStringLiteral("00"),
+            QStringLiteral("23") + separator + QStringLiteral("60"),
+            QStringLiteral("09") + separator + QStringLiteral("05") + separator + QStringLiteral("07"),
+        };
+        for (const QString& text : neverGiven)
+            QVERIFY2(!texts.fromHoursMinutes(text).has_value(), qPrintable(text));
+    }
+
     void goButtonRefusesWhatNeverFires_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -399,16 +469,16 @@
         QCOMPARE(texts.hoursMinutes(QTime(7, 5)), QStringLiteral("07") + separator + QStringLiteral("05"));
     }
 
+    void everySeparatorIsOneCharacter_data() { addRowPerLocale(); }
+
     void everySeparatorIsOneCharacter()
     {
-        for (const QLocale& locale : everyLocale()) {
-            const QString separator = TimeTexts(locale).timeSeparator();
-            // Every locale's separator must be one character that is neither letter, digit nor
-            // space.
-            QVERIFY2(separator.size() == 1 && !separator.front().isLetterOrNumber()
-                         && !separator.front().isSpace(),
-                     qPrintable(locale.name() + QLatin1Char(' ') + separator));
-        }
+        QFETCH(QLocale, locale);
+        const QString separator = TimeTexts(locale).timeSeparator();
+        // Every locale's separator must be one character that is neither letter, digit nor space.
+        QVERIFY2(separator.size() == 1 && !separator.front().isLetterOrNumber()
+                     && !separator.front().isSpace(),
+                 qPrintable(separator));
     }
 };
 
